The registration tests check the registry's entries and the heap top after a resource is registered, but they never ask the program's own search for that resource. An entry the search could not reach would go unnoticed there. I want the tests to confirm that registered resources are found at their addresses: after a length is rounded up, after a registration that goes first and moves the earlier entries, and at each step while a registry fills to its maximum. During that filling, ids not yet registered must not be found. The existing checks stay as they are.

Registration and search are two halves of one contract: R_04721a puts a resource into the registry, and R_047198 has to get it back by id. The registration checks here stop at the first half. After a length is rounded, the test looks at g_resource_heap_top and g_resource_heap. After an accepted registration in the refusal test, it looks at the heap top and the first registry entry. Neither place asks the search for anything.

That leaves a gap between the two routines. In the accepted cases the new resource has id 1 and the earlier ones have ids from 10 up, so the new entry goes first and the others move. The test pins the first entry to top, but in this branch it says nothing about where the moved ones ended up. In the rounding test only one resource is registered, so nothing shows that a second one really starts at the rounded address, or that the first is still found once the second exists.

I want the Registry helper to offer the search next to add, since add already wraps the registration call in the same way. A find method puts the id in D2, calls R_047198 through b.call and reads the outcome from M. The search reports a hit through the Z flag and leaves the address in A1, so find returns A1 when Z is set and 0 otherwise. Zero is safe as the "not found" value because these resources lie from kHeap + 0x1000 upward. Repeating the register setup in each test would also work, but it would bury the expectation under plumbing.

The rounding test then gains a second resource with id 2. With length 43 the present lines only expect the heap top at r.heap + 44. With the new lines the second add must also return r.heap + 44, find(1) must give r.heap and find(2) must give r.heap + 44. For length 42 the second address is r.heap + 42. The existing heap top check runs before the second registration, so its meaning does not change.

In the refusal test I keep the addresses that add returns for the earlier resources. In the accepted branch, find(1) must give top, and each earlier id must still give its own kept address. For "one entry left", two resources are registered before with ids 10 and 11, and the maximum is 3, so this searches a registry that has just become full. I compare against the kept addresses rather than reading the registry back, because reading it back would only compare the registry with itself.

I do not search after a refusal. There the routine ends in the error stop, and calling another routine on a stopped machine would probably not be meaningful. The refused cases already compare the globals and the registry's bytes with what they were before, and that is a stricter statement than a lookup would be.

The remaining need is a registry that grows through real registrations and is searched at each size. A new test registers eight ids in scattered order into a registry whose maximum is eight, and after each step it looks up all eight. After the first step find(0x8000) must give the first address and find(7) must give 0; after the second step both must be found. Every size from one to eight is searched this way, with hits and, until the last step, misses too. The ids include 0, 0x7FFF, 0x8000 and 0xFFFF, so a signed comparison in either routine would show up as a wrong lookup.

I keep the ids distinct, because which of two equal ids the search returns is not something these tests establish, and I do not want to pin it by accident. The new test ends by checking that the registry holds as many entries as there are ids, so the last round of lookups is known to run on a full registry. None of this needs a new include: the helper relies on M, addr::R_047198 and fx::Regs, and the expectations use std::vector as the surrounding tests do.

@@ -31,6 +31,13 @@
     b.call(addr::R_04721a, regs);
     return at;
   }
+  // The address at which the program's search finds the id, or 0 when it does not find it.
+  uint32_t find(uint16_t id) {
+    fx::Regs regs;
+    regs.d[2] = id;
+    b.call(addr::R_047198, regs);
+    return M.Z ? M.A[1] : 0;
+  }
   std::vector<uint32_t> entries() const {
     std::vector<uint32_t> v;
     for (uint32_t a = registry; a < b.m.rl(addr::g_resource_registry_end); a += 4) v.push_back(b.m.rl(a));
@@ -80,6 +87,12 @@
     r.add(Res{}, c.length);
     EXPECT_EQ(b.m.rl(addr::g_resource_heap_top), r.heap + c.advance);
     EXPECT_EQ(b.m.rl(addr::g_resource_heap), r.heap);  // the heap's start stays
+    // The next resource starts at the rounded length, and the search finds both.
+    Res next;
+    next.id = 2;
+    EXPECT_EQ(r.add(next), r.heap + c.advance);
+    EXPECT_EQ(r.find(1), r.heap);
+    EXPECT_EQ(r.find(2), r.heap + c.advance);
   }
 }
 
@@ -120,10 +133,11 @@
     pt::Bench b;
     Registry r{b};
     r.init(c.max, kHeap + 0x10000);
+    std::vector<uint32_t> earlier;
     for (int k = 0; k < c.registered; k++) {
       Res res;
       res.id = uint16_t(10 + k);
-      r.add(res);
+      earlier.push_back(r.add(res));
     }
     Res res;
     res.id = 1;  // would go first, moving every entry
@@ -141,6 +155,11 @@
       b.call(addr::R_04721a, regs);
       EXPECT_EQ(b.m.rl(addr::g_resource_heap_top), top + bytes.size());
       EXPECT_EQ(b.m.rl(r.registry), top);
+      // The new resource is found, and so are those whose entries it moved.
+      EXPECT_EQ(r.find(1), top);
+      for (int k = 0; k < c.registered; k++) {
+        EXPECT_EQ(r.find(uint16_t(10 + k)), earlier[size_t(k)]) << "id " << 10 + k;
+      }
       continue;
     }
     EXPECT_TRUE(b.stops_with(addr::R_04721a, regs, c.error)) << b.m.error();
@@ -208,6 +227,26 @@
   regs.d[2] = 0;
   b.call(addr::R_047198, regs);
   EXPECT_FALSE(M.Z);
+}
+
+// Ids registered in scattered order up to the registry's maximum: after each registration the search
+// finds what is registered where it lies, and does not find what is still to come.
+TEST(Search, FollowsTheRegistrationsUpToAFullRegistry) {
+  const std::vector<uint16_t> ids = {0x8000, 7, 0xFFFF, 0x7FFF, 1, 0x8001, 300, 0};
+  pt::Bench b;
+  Registry r{b};
+  r.init(uint16_t(ids.size()), kHeap + 0x10000);
+  std::vector<uint32_t> at;
+  for (uint16_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "registered up to id " << id);
+    Res res;
+    res.id = id;
+    at.push_back(r.add(res));
+    for (size_t k = 0; k < ids.size(); k++) {
+      EXPECT_EQ(r.find(ids[k]), k < at.size() ? at[k] : 0u) << "id " << ids[k];
+    }
+  }
+  EXPECT_EQ(r.entries().size(), ids.size());
 }
 
 TEST(InstanceTable, ChainingFreesEverySlotButTheMasters) {
